Indented XML output ignores xml:space. An element marked xml:space="preserve" that mixes text with child elements still has its children put on separate indented lines, which adds white space the author asked to keep out. Indented output should honour "preserve", let descendants inherit it, and let "default" switch normal indentation back on. Compact output and documents without the attribute should stay as they are.

When `indent` is on, `writeTree` decides per element whether its children stay on one line, and the only thing it looks at is the kind of the children. `childrenInline` returns false as soon as one child is not text, so mixed content is broken up however the element is marked. That is reasonable for data, but XML has a standard way to say that white space matters, namely `xml:space`, and this decision never consults it. For an element that carries "preserve", the writer therefore changes the text the attribute is meant to protect.

Take `<p xml:space="preserve">Hi <b>you</b>!</p>`. Today `childrenInline` sees `b` and returns false, so "Hi ", the `b` element and "!" each land on a line of their own with two spaces in front, and the end tag follows another line break. Reading that text back gives a different value for `p`. With the attribute honoured, `p` counts as inline and the indented text is identical to the input.

I want the check inside `childrenInline`, because the result already lands in `inlineStack`, which governs line breaks for the open elements. Treating all mixed content as inline would also protect this example, but it would change the output of documents that never asked for it. The attribute is an explicit request, so the effect stays limited to documents that use it. I also guard the check with `indent`, since compact output adds no white space and has no need for the lookup.

Inheritance needs no second stack. An element that is inline because it holds only text has no element children, so when an element is examined, a true entry for its parent can only come from preserved white space. The top of `inlineStack` therefore serves as the inherited setting, provided `childrenInline` runs before the element's own entry is pushed; the comment should state that condition. The element being written first has no entry above it, although its real ancestors may carry the attribute, so in that case I walk up through `parent()`. This happens once per written subtree, not for each element. A value other than "preserve" or "default" counts as absent, and the inherited setting then applies.

A test should pin the `p` example, a nested element without the attribute inside a preserved one, and a subtree written on its own from below a preserved ancestor. It should also cover the reset: `<d xml:space="preserve"><e xml:space="default"><f/></e></d>` keeps `e` directly after the start tag of `d`, then puts `f` on a new line with four spaces and the end tag of `e` on a line with two. One limit lies in parsing and not here: the default parse flags drop text that is only white space, so a caller who needs such text must still pass other flags. The existing comments about text-only elements also need rewording, because text is no longer the only reason to stay inline.

@@ -112,17 +112,40 @@
   return n.type() != pugi::node_declaration && n.type() != pugi::node_doctype && n.type() != pugi::node_null;
 }
 
+// What the element itself says through xml:space: true for "preserve", false for "default",
+// nullopt when the attribute is absent or holds anything else.
+std::optional<bool> ownSpaceSetting(pugi::xml_node e) {
+  auto v = attr(e, "xml:space");
+  if (v == "preserve") return true;
+  if (v == "default") return false;
+  return std::nullopt;
+}
+
 // Writes one subtree without recursion, so deeply nested documents cannot exhaust the stack.
+// Indenting adds no white space directly inside an element whose xml:space is "preserve".
 void writeTree(std::string& out, pugi::xml_node root, bool indent) {
-  // For each open element: whether its children are written inline (text only).
+  // For each open element: whether its children are written inline (text only, or white space
+  // preserved).
   std::vector<bool> inlineStack;
   auto newline = [&](std::size_t depth) {
     out += '\n';
     out.append(depth * 2, ' ');
   };
-  // One child that is not text puts all children on lines of their own. Text-only elements stay on
-  // one line, so indenting adds no white space to their value.
-  auto childrenInline = [](pugi::xml_node e) {
+  // Whether xml:space, set on the element or inherited, asks to keep white space as it is. Must run
+  // before the element's own entry is pushed: the top entry is then its parent's, and a parent with
+  // an element child is inline only when it preserves white space.
+  auto keepsSpace = [&](pugi::xml_node e) -> bool {
+    if (auto own = ownSpaceSetting(e)) return *own;
+    if (!inlineStack.empty()) return inlineStack.back();
+    // The root of the subtree inherits from ancestors that are not written.
+    for (pugi::xml_node p = e.parent(); p; p = p.parent())
+      if (auto own = ownSpaceSetting(p)) return *own;
+    return false;
+  };
+  // Unless white space is preserved, one child that is not text puts all children on lines of their
+  // own. Text-only elements stay on one line, so indenting adds no white space to their value.
+  auto childrenInline = [&](pugi::xml_node e) {
+    if (indent && keepsSpace(e)) return true;
     for (pugi::xml_node c : e.children())
       if (!isText(c)) return false;
     return true;
